In CDrawMultiWave, the rule for which shown leads get a grid cell is written twice: once in ShownPainters and again in the nested row and column loops of CalculateDrawWaveBound, with a different stop condition. The two agree today, but a later change to one could leave a lead laid out and not painted, or painted with a stale bound. State the rule once and have both places follow it, and make the layout loop simpler to read. Bounds, label bands, scale values and the order of the painters must stay exactly as they are.

Two pieces of this class answer the same question: which entries of m_showLeads have a cell in the grid. ShownPainters answers it with a product, m_rows times m_columns with negatives clamped to zero, and stops when n reaches either that product or the number of shown leads. CalculateDrawWaveBound answers it with two nested loops, a counter n advanced in the inner loop header, and a return from the middle of the body once n reaches m_showLeads.size(). The grid limit is implicit there, because the loops simply run out of cells.

Both give the same set at present, and the layout comment even refers to ShownPainters to say so. That agreement rests on two differently shaped pieces of code staying in step. If one of them changed, for example to treat surplus leads differently, a painter could be returned by ShownPainters without having received a bound in the current layout, or receive a bound and never be returned. Neither would fail loudly.

I want the count in one small function in the anonymous namespace, taking rows, columns and the number of leads and returning the smaller of the lead count and the clamped product. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond three values. The explanation with the 3 by 2 grid and eight leads belongs with that function, since it describes the rule and not one of its users.

With the count known in advance, the layout no longer needs two loops. Cells are filled row by row, so the lead at index n lies in row n / m_columns and column n % m_columns. A single loop up to the count replaces the nested pair, the separate counter and the early return. I convert n to int before the arithmetic, because r.left, r.top and the cell sizes are signed, and mixing them with size_t would turn a negative coordinate into a huge unsigned value on the way.

It is tempting to go further and let the layout iterate over ShownPainters directly. That would be wrong: ShownPainters skips a lead without a painter, so its positions are not cell positions. If the second of three leads had no painter, the third would move up into the second cell. The layout therefore keeps indexing m_showLeads and keeps its null test with continue, which leaves the cell of such a lead empty, and the comment there says so.

Take a wave area with left 0, top 25, width 1000 and height 600, in 3 rows and 2 columns. Each cell is 500 wide and 200 high. With eight leads, the nested loops finish after n has gone from 0 to 5; the new count is min(8, 6), which is 6, so the same six leads are handled. The lead at n = 3 is at row 1, column 1 in the present loops, giving left 500 and top 225. In the new form 3 % 2 is 1 and 3 / 2 is 1, giving the same corner. With four leads, the present code returns on reaching n = 4 at row 2, column 0, while the new loop ends at min(4, 6), which is 4.

The division and remainder by m_columns need a nonzero column count, but cellWidth is already divided by m_columns just before the loop, so this adds no new requirement. DlgShowQrs uses one column with as many rows as shown leads; there n % 1 is always 0 and n / 1 is n, so the leads stack as before. The label band, the bound and the two scale setters keep their arguments and their order within each iteration.

A test should pin down the bounds in a grid with more than one column, since that is where a swapped row and column would show. Useful cases are more leads than cells, fewer leads than cells, and a lead without a painter in the middle of the list, whose successor must keep its own cell. For the first case it should also check that a surplus lead's painter keeps the bound it had before the layout.

@@ -38,6 +38,13 @@
 
 using holter_ui::Text;
 
+// The number of shown leads that have a cell in the grid. Leads beyond the grid are left out: a
+// 3 by 2 grid with eight leads takes the first six.
+size_t FilledCells(int rows, int columns, size_t leads)
+{
+    return std::min(leads, static_cast<size_t>(std::max(0, rows) * std::max(0, columns)));
+}
+
 }  // namespace
 
 CDrawMultiWave::CDrawMultiWave(const ONEWAVETYPE& mode) : m_mode(mode)
@@ -140,10 +147,8 @@
 std::vector<CDrawOneWave*> CDrawMultiWave::ShownPainters() const
 {
     std::vector<CDrawOneWave*> out;
-    // Leads beyond the grid are left out: a 3 by 2 grid with eight leads gives the first six, in
-    // the order of m_showLeads.
-    const size_t cells = static_cast<size_t>(std::max(0, m_rows) * std::max(0, m_columns));
-    for (size_t n = 0; n < m_showLeads.size() && n < cells; ++n)
+    const size_t filled = FilledCells(m_rows, m_columns, m_showLeads.size());
+    for (size_t n = 0; n < filled; ++n)
         if (CDrawOneWave* painter = GetOneWave(m_showLeads[n]))
             out.push_back(painter);
     return out;
@@ -201,25 +206,23 @@
     // columns give 333 each and one over.
     const int cellHeight = (r.bottom - r.top) / m_rows;
     const int cellWidth = (r.right - r.left) / m_columns;
-    size_t n = 0;
-    for (int row = 0; row < m_rows; ++row)
-        for (int column = 0; column < m_columns; ++column, ++n) {
-            // Cells after the last shown lead stay empty. A lead without a painter still uses up
-            // its cell, as it does in ShownPainters.
-            if (n >= m_showLeads.size())
-                return;
-            CDrawOneWave* painter = GetOneWave(m_showLeads[n]);
-            if (painter == nullptr)
-                continue;
-            const int left = r.left + column * cellWidth;
-            const int top = r.top + row * cellHeight;
-            // The label band lies above the whole wave area, so the leads of one column share it
-            // whatever their row.
-            painter->SetDrawRRBound(RECT{left, r.top - kLabelBandHeight, left + cellWidth, r.top});
-            painter->SetBound(RECT{left, top, left + cellWidth, top + cellHeight});
-            painter->SetFloatSampleRate(m_samplesPerPixel);
-            painter->SetPixelStep(m_pixelStep);
-        }
+    // The cells are filled row by row. A lead without a painter still uses up its cell, so the
+    // cell follows from the lead's index in m_showLeads, not from its place in ShownPainters.
+    const size_t filled = FilledCells(m_rows, m_columns, m_showLeads.size());
+    for (size_t n = 0; n < filled; ++n) {
+        CDrawOneWave* painter = GetOneWave(m_showLeads[n]);
+        if (painter == nullptr)
+            continue;
+        const int cell = static_cast<int>(n);
+        const int left = r.left + (cell % m_columns) * cellWidth;
+        const int top = r.top + (cell / m_columns) * cellHeight;
+        // The label band lies above the whole wave area, so the leads of one column share it
+        // whatever their row.
+        painter->SetDrawRRBound(RECT{left, r.top - kLabelBandHeight, left + cellWidth, r.top});
+        painter->SetBound(RECT{left, top, left + cellWidth, top + cellHeight});
+        painter->SetFloatSampleRate(m_samplesPerPixel);
+        painter->SetPixelStep(m_pixelStep);
+    }
 }
 
 void CDrawMultiWave::LoadWaveDataFromFile(int& beginSample, double position, const std::vector<EWaveType>& /*leads*/)
